The camera tests check a sensor whose resolution changes while the component is active, but only with a change from 2 x 2 to 4 x 3. There, width, height and image byte count all differ at once, so a component that compared just one of them would still pass. Please also cover a sensor that changes only its width, one that changes only its height, and one whose width and height are swapped. Each must meet the same expectations as the existing case. Also check that the resolution message is not repeated once a new activation has accepted the new size.

The test ChangedResolutionSkipsTheImageUntilTheNextActivation activates the component on a 2 x 2 sensor, puts a 4 x 3 sensor under handle 5 and ticks twice. It then requires that nothing is published, that simGetVisionSensorImage is not called, that the message about the differing resolution comes exactly once, and that the component is still in ACTIVE_STATE. These are the right expectations. The weakness is the input, because a single pair of sizes is tried and every quantity that could be compared differs in it.

At three bytes per pixel, the 2 x 2 image has 12 bytes and the 4 x 3 image has 36. A component that compared only the width would see 2 against 4, one that compared only the height would see 2 against 3, and one that compared only the byte count would see 12 against 36. All three would skip the image, so the present test accepts any of them. Yet a width-only check would miss 4 x 3 becoming 4 x 5, and a byte-count check would miss 4 x 3 becoming 3 x 4.

The swapped case matters most, because nothing about the buffer gives it away. Both shapes need 36 bytes, so a wrong comparison would not show as an overrun or a short image. It would show as a picture published with the activation's width and height but with its rows cut in the wrong places. I expect the component to compare width and height separately, since its message speaks of the sensor's resolution, but that is an inference from the text and the tests should state it.

I start the new cases from 4 x 3 and resize to 2 x 3, 4 x 5 and 3 x 4. The first changes only the width and makes it smaller, the second changes only the height and makes it larger, and the third swaps the two. With the width at 2 and the height still 3, a height-only comparison finds 3 equal to 3, goes on to ask for the image, and fails the test. With 4 x 5 a width-only comparison fails in the same way, and with 3 x 4 the byte count of 36 on both sides is caught. Having one case shrink and another grow also means that a check for larger sizes alone would not be enough.

The expectations are the same for all four resizes, so I put them into one fixture method, expectNoImageAfterResize, which the existing test calls with 4 and 3. Copying the block into three more tests would leave four versions of the same checks to keep in step. A loop over sizes inside one test is the other option, but the captured output would then accumulate across the sizes, and the message count would depend on the position in the loop. Separate tests each get a fresh fixture, and a failure names the case by its test name.

The existing test establishes "exactly once" by finding the message and comparing the results of find and rfind. qtest::countOf returns the number of non-overlapping occurrences, so comparing it with 1 covers both the missing and the repeated message. One difference is that a missing message stopped the test through ASSERT_NE before, while EXPECT_EQ lets it carry on to the state check. It still fails, and the captured text is printed with the failure.

The message text moves to a constant beside spawned, because it is needed in a second place. After the new activation at 4 x 3, the existing test receives one image of 36 bytes, but it does not look at the output again. I count the message there once more and still expect 1, since an activation that has just read 4 x 3 has no reason to complain about a 4 x 3 sensor. That catches a component that publishes correctly but compares against the old size when it decides whether to print.

The tests deliberately leave one question alone, namely what happens when the sensor returns to its first size without a new activation. The message says that no image comes until the next activation, but whether the component really holds to that still has to be checked in its own code, so I do not put an expectation on it here. The resolution checks already made for the 2 x 2 to 4 x 3 case all remain in force through the shared method.

@@ -15,6 +15,10 @@
 const char* const spawned =
     "CameraRTC?exec_cxt.periodic.type=SynchExtTriggerEC&conf.default.objectName=cam"
     "&conf.__innerparam.objectName=cam&conf.__innerparam.objectHandle=5&";
+
+// What the component prints when the sensor no longer has the resolution of the activation.
+const char* const resolutionDiffers =
+    " -- CameraRTC::Sensor resolution differs from the activation's, no image until the next activation.\n";
 
 // A sensor whose pixel (row i, column j) has red i/10, green j/10, blue 1.
 fakehost::Sensor sensor(int width, int height) {
@@ -53,6 +57,20 @@
     // Clearing comes after the tick, so the resolution request made by the activation does not
     // appear in the call lists that tests compare later.
     host().calls.clear();
+  }
+
+  // Gives the active component a sensor of another size under the same handle: two ticks request
+  // and publish no image, the message comes once and the component stays active.
+  void expectNoImageAfterResize(int width, int height) {
+    host().sensors[5] = sensor(width, height);
+    component.tick();
+    component.tick();
+    EXPECT_TRUE(probe.take().empty());
+    // The sizes have to be compared before the image is requested, so no image buffer is ever
+    // taken from the host in this state.
+    for (const auto& call : host().calls) EXPECT_NE("simGetVisionSensorImage", call.function);
+    EXPECT_EQ(1, qtest::countOf(output.text(), resolutionDiffers)) << output.text();
+    EXPECT_EQ(RTC::ACTIVE_STATE, component.state());
   }
 
   // The order of these four members matters: they are built from top to bottom and destroyed in
@@ -186,19 +204,7 @@
   activate();
   // The sensor is replaced under the same handle while the component is active, so its stored
   // geometry of 2 x 2 no longer matches.
-  host().sensors[5] = sensor(4, 3);
-  component.tick();
-  component.tick();
-  EXPECT_TRUE(probe.take().empty());
-  // The sizes have to be compared before the image is requested, so no image buffer is ever taken
-  // from the host in this state.
-  for (const auto& call : host().calls) EXPECT_NE("simGetVisionSensorImage", call.function);
-  const std::string line =
-      " -- CameraRTC::Sensor resolution differs from the activation's, no image until the next activation.\n";
-  const std::string text = output.text();
-  ASSERT_NE(std::string::npos, text.find(line));
-  EXPECT_EQ(text.find(line), text.rfind(line)) << "said more than once";
-  EXPECT_EQ(RTC::ACTIVE_STATE, component.state());
+  expectNoImageAfterResize(4, 3);
 
   // A new activation reads the resolution again; the image then has 4 * 3 * 3 = 36 bytes.
   component.deactivate();
@@ -209,6 +215,26 @@
   EXPECT_EQ(4, samples[0].width);
   EXPECT_EQ(3, samples[0].height);
   EXPECT_EQ(36u, samples[0].pixels.length());
+  EXPECT_EQ(1, qtest::countOf(output.text(), resolutionDiffers)) << "said again after the new activation";
+}
+
+TEST_F(CameraComponent, ChangedWidthAloneSkipsTheImage) {
+  host().sensors[5] = sensor(4, 3);
+  activate();
+  expectNoImageAfterResize(2, 3);
+}
+
+TEST_F(CameraComponent, ChangedHeightAloneSkipsTheImage) {
+  host().sensors[5] = sensor(4, 3);
+  activate();
+  expectNoImageAfterResize(4, 5);
+}
+
+TEST_F(CameraComponent, SwappedWidthAndHeightSkipTheImage) {
+  // 4 x 3 and 3 x 4 both make 36 bytes, so the size of the image does not give the change away.
+  host().sensors[5] = sensor(4, 3);
+  activate();
+  expectNoImageAfterResize(3, 4);
 }
 
 }  // namespace
